When cudaDeviceCoo2csr refuses a matrix because an index lies outside it, the caller gets the argument error, but csrColInd has already been overwritten with sorted column indices. A device failure during the sorting does the same. A caller that reuses the arrays of an earlier conversion then holds new column indices beside old row pointers and values.

A conversion that is refused for its indices, or that fails while the entries are being sorted, should leave csrColInd, csrRowPtr and csrValues as they were. Statuses, successful results and the amount of scratch memory the conversion allocates should stay the same.

The conversion uses csrColInd as a workspace. It copies cooColInd into it, sorts it there with the permutation p, and only then tests whether the columns lie in range. The rows are gathered into keys, sorted and tested after that. Either test can throw OutsideMatrix, which becomes status 3, and by then csrColInd no longer holds what the caller passed. A failing stableSortByKey leaves the same trace, since the copy into csrColInd precedes both sorts.

Take n = 2, nnz = 2, both bases 0, columns {1, 0}, rows {0, 5}, and a csrColInd that holds {7, 7} from earlier use. The present code copies and sorts the columns, so csrColInd becomes {0, 1} and p becomes {1, 0}. The columns pass the test. The rows are gathered as {5, 0} and sorted to {0, 5}, and 5 is not below 2, so the matrix is refused. The caller gets status 3 and a csrColInd of {0, 1}, while csrRowPtr and csrValues are untouched. That mixture is worse than either a full result or no result.

The cure is to separate finding the order from writing the result. The column keys do not need csrColInd at all: the scratch array for the row keys is idle while the columns are sorted, because the rows are gathered only after the column test has passed. I can therefore sort the columns in that same array and then overwrite it with the gathered rows. The allocations stay at one int array and one std::int64_t array of nnz elements. With the example above, the scratch array goes through {0, 1}, {5, 0} and {0, 5}, the refusal happens at the same test, and csrColInd still reads {7, 7}.

I put this phase into a small struct, RowMajorOrder, whose constructor either completes the order or throws. It holds the sorted rows and p, and it receives only the two const COO index arrays, so the CSR arrays are out of its reach by construction. If a sort or a range test throws inside the constructor, both CudaBuffer members are already constructed and are released normally. The struct does not depend on T either, so the sorting code is no longer repeated in each scalar instantiation. The sort and its range test always go together, so they become one helper, sortWithin.

Two alternatives are less attractive. Saving csrColInd and restoring it on failure needs another nnz ints, and the restoring copy could itself fail on a device that is already in trouble. Testing the indices before any sort would need a minimum and a maximum over a device array. The device layer has no such primitive, whereas sorted keys give both ends with two small reads.

The empty cases need care. With nnz = 0 the constructor returns before any device work on the keys, so sortWithin may assume at least one element and needs no test for an empty array. The row pointers are still written: the leading zero always, and the rest through upperBoundSequence when n is positive. With n = 0 and nnz positive, no key can be both at least base and below base + n, so the matrix is still refused.

Valid input must give the same arrays. For n = 2 with columns {1, 0, 0}, rows {1, 1, 0} and zero bases, the column sort gives p = {1, 2, 0}, the row sort gives rows {0, 1, 1} and p = {2, 1, 0}, and the result is columns {0, 0, 1} with row pointers {0, 1, 3}. The device calls also keep their present order and number, which matters if a test on the simulated device makes a particular call fail.

A test should fill the three CSR arrays with marker values, convert once with a bad column and once with a bad row, and expect status 3 and unchanged markers each time. Both bases are worth covering, because index 0 is valid for base 0 and refused for base 1. If the simulated device can be made to fail a sort, the same marker check belongs there. The guarantee ends where the writing starts: a device failure in one of the final gathers can still leave partial output, and the comment above the function therefore speaks only of refused indices and of failures while sorting.

@@ -22,16 +22,38 @@
     return v;
 }
 
-// Sorted keys lie in [base, base + n) when their two ends do.
-bool sortedWithin(const int* sorted, int nnz, int base, int n) {
-    return nnz == 0 || (readInt(sorted) >= base && readInt(sorted + nnz - 1) < base + n);
+// Sorts nnz > 0 keys stably, carrying p along, and refuses keys outside
+// [base, base + n): sorted keys all lie inside when their two ends do.
+void sortWithin(int* keys, std::int64_t* p, int nnz, int base, int n) {
+    CudaErrorChecker::check(device::stableSortByKey(keys, p, nnz));
+    if (readInt(keys) < base || readInt(keys + nnz - 1) >= base + n) throw OutsideMatrix();
 }
+
+// Where each CSR entry comes from, found without writing to the caller's arrays:
+// a stable sort by column, then a stable sort by row, both in the one key array.
+struct RowMajorOrder {
+    cudalib::CudaBuffer<int> rows;       // the row of each CSR entry, ascending
+    cudalib::CudaBuffer<std::int64_t> p; // its position in the COO arrays
+
+    RowMajorOrder(int n, int nnz, const int* cooColInd, const int* cooRowInd, int cooBase)
+        : rows(static_cast<std::size_t>(nnz)), p(static_cast<std::size_t>(nnz)) {
+        if (nnz == 0) return;
+        CudaErrorChecker::check(device::sequence(p.get(), nnz));
+        // The column keys borrow the array until the rows are gathered into it.
+        CudaErrorChecker::check(
+            device::memcpy(rows.get(), cooColInd, sizeof(int) * nnz, device::CopyKind::DeviceToDevice));
+        sortWithin(rows.get(), p.get(), nnz, cooBase, n);
+        CudaErrorChecker::check(device::gather(p.get(), nnz, cooRowInd, rows.get()));
+        sortWithin(rows.get(), p.get(), nnz, cooBase, n);
+    }
+};
 
 } // namespace
 
 // Entries are ordered by row, then by column, entries at the same position
-// keeping their input order: a stable sort by column, then a stable sort by row,
-// carrying the permutation p along; the row pointers count the sorted rows.
+// keeping their input order; the row pointers count the sorted rows. The order is
+// complete before the first write to a CSR array, so indices that are refused, or
+// a device that fails while sorting, leave all three arrays as they were.
 // Indices outside the matrix are refused (status 3): the device would otherwise
 // read and write outside the caller's arrays in later products.
 template <typename T>
@@ -43,24 +65,14 @@
         return vexaSparseArgumentError;
     return conversionStatus([&] {
         CudaErrorChecker check;
-        cudalib::CudaBuffer<int> keys(static_cast<std::size_t>(nnz));
-        cudalib::CudaBuffer<std::int64_t> p(static_cast<std::size_t>(nnz));
-        if (nnz > 0) {
-            check = device::sequence(p.get(), nnz);
-            check = device::memcpy(csrColInd, cooColInd, sizeof(int) * nnz, device::CopyKind::DeviceToDevice);
-            check = device::stableSortByKey(csrColInd, p.get(), nnz);
-            if (!sortedWithin(csrColInd, nnz, cooBase, n)) throw OutsideMatrix();
-            check = device::gather(p.get(), nnz, cooRowInd, keys.get());
-            check = device::stableSortByKey(keys.get(), p.get(), nnz);
-            if (!sortedWithin(keys.get(), nnz, cooBase, n)) throw OutsideMatrix();
-            check = device::gather(p.get(), nnz, cooColInd, csrColInd);
-        }
+        const RowMajorOrder order(n, nnz, cooColInd, cooRowInd, cooBase);
+        if (nnz > 0) check = device::gather(order.p.get(), nnz, cooColInd, csrColInd);
         const int zero = 0;
         check = device::memcpy(csrRowPtr, &zero, sizeof(int), device::CopyKind::HostToDevice);
-        if (n > 0) check = device::upperBoundSequence(keys.get(), nnz, cooBase, n, csrRowPtr + 1);
+        if (n > 0) check = device::upperBoundSequence(order.rows.get(), nnz, cooBase, n, csrRowPtr + 1);
         if (nnz > 0 && csrBase != cooBase) check = device::addConstant(csrColInd, nnz, csrBase - cooBase);
         if (csrBase == 1) check = device::addConstant(csrRowPtr, n + 1, 1);
-        if (nnz > 0) check = device::gather(p.get(), nnz, cooValues, csrValues);
+        if (nnz > 0) check = device::gather(order.p.get(), nnz, cooValues, csrValues);
     });
 }
 
